When an end-to-end scenario goes wrong, the test run says too little, or nothing at all. A game that hangs blocks the whole run for good. When the game does fail, the message can lose most of a short log, it gives a crash as a bare number, and it says nothing about what the server was doing. A hung game should be stopped after a generous time limit and reported as a failure. A failed scenario should say how the game ended, where its screenshots are, and what the game and the server last printed. The scenarios themselves should check what they check today.

`Play` starts the game with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. There is no limit on that wait. If the game deadlocks, or a script waits for a screen that never comes, the test sits there until something outside it gives up. In that case no assertion is reached, so the log that `Play` would have read is never shown.

The result of that `waitpid` is also ignored. `status` starts at 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the wait itself failed, `Play` would return 0 and the scenario would count as passed. This is unlikely, but a rewritten wait should not keep it.

The second weakness is in `Tail`, which is meant to give the last 40 lines of the output. Its loop steps backwards with `rfind` and stops only when `pos` is 0 or the count runs out. When no earlier newline exists, `rfind` returns `npos`, which is greater than 0, so the loop goes on and searches again from the end of the text.

A two-line log shows the effect. For "a\nb\n" the present loop finds position 3, then 1, then `npos`, and then 3 again. That cycle has three steps, and 40 leaves a remainder of 1 when divided by 3, so the loop ends at position 3. `Tail` returns a single newline, and both lines are lost. Short logs are just what a game that fails early produces, so the message is poorest where it matters most.

The third weakness is what the message leaves out. The assertions compare an exit status with 0, so a segmentation fault shows up as 139, because `Play` adds 128 to the signal number. The server takes part in each scenario too, but its side is absent from the message. `ReferenceServer` already keeps its last lines, available through `Output()`, and `running()` tells whether it is still up, so that information only needs to be printed.

I want `Play` to return a `::testing::AssertionResult` instead of an `int`. The alternative is to keep the exit status and let every test stream the game's tail, the server's tail and the folder itself. That repeats the same expression at four call sites, and a new scenario could easily forget part of it. With an assertion result, the tests become `ASSERT_TRUE(Play(...))` and the explanation is built in one place. The `output` member then has no purpose, because its only job was to carry the log, or the note that the game could not start, from `Play` to the assertion.

The check is as strict as before. Success still means that the game started and exited with status 0. A non-zero status, a signal and a failed start remain failures, and a failed wait or an expired limit now join them. The scripts, the dice and the check of the stored mute preference stay as they are.

The wait goes into a free function, `WaitForGame`, which takes the pid and the limit and returns a description of the failure, or an empty string for a clean exit. It polls `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An alarm signal could interrupt a blocking wait instead, but that changes signal handling for the whole test process, where the server helper has a thread of its own. Polling costs at most about 20 milliseconds per run, which is nothing next to starting a game.

When the limit passes, the function sends `SIGKILL` and then waits without a time limit, so that the child is reaped. If the game exits just between the last poll and the kill, its pid still belongs to an unreaped child, so the signal cannot reach some other process. A drawback is that output still in the game's own buffers is lost on a kill. That is acceptable, because the message at least names the hang and gives whatever reached the log.

The limit has to be generous, since it must never fail a slow but healthy run. I choose five minutes per game, in `kGameLimit`. The scenarios are scripted and probably take far less than that, even on a loaded machine. If the build sets its own shorter time limit for these tests, that one would strike first; this still has to be checked there, but it does no harm here.

`Tail` needs to move above the fixture, because `Play` now calls it and a function in the namespace must be declared before the class body that uses it. While moving it I make it track the start of the kept text rather than the position of a newline. Each step looks for the newline before the current first line, beginning at `start - 2` so that the newline ending the line before `start` is skipped. When none is found, `start` becomes 0 and the loop ends.

With that, "a\nb\n" comes back whole: `start` goes from 4 to 2 and then to 0. For "a\nb\nc\n" with a count of 2, the present code returns "\nc\n", because it counts the final newline as a line of its own; the new code returns "b\nc\n". A text without a final newline works as well, so "a\nb\nc" gives "b\nc", and an empty text gives an empty string.

For a crash by signal 11, the message goes from a comparison of 139 with 0 to the scenario's name followed by "the game was ended by signal 11". After it come the screenshot folder, the end of the game's log and the end of the server's output, marked as running or stopped. The server's lines are collected as they arrive, so the very last one may occasionally be missing, which is fine for a diagnostic. If the game cannot be started at all, the message gives the program's path and the text for the error that `posix_spawn` returned.

The helpers deserve tests of their own, since a healthy run never calls `Tail` or reaches the time limit in `WaitForGame`. One test pins `Tail` on the short text, on the exact count with and without a final newline, and on empty text. Another forks a child that only calls `pause`, gives it a limit of 50 milliseconds and expects the message about the kill. It then checks that a further `waitpid` returns -1, which shows that the child is not left as a zombie. That test must assert that the fork gave a positive pid before going on, because a pid of -1 means something quite different to both `waitpid` and `kill`.

@@ -5,15 +5,20 @@
 // (artifacts/e2e/<scenario>/).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "support/ReferenceServer.h"
 #include "support/TempDir.h"
@@ -30,6 +35,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last lines of a program's output, for a failure message; all of it when it has no more than that.
+std::string Tail(const std::string& text, std::size_t lines = 40) {
+  std::size_t start = text.size();
+  for (std::size_t n = 0; n < lines && start > 0; ++n) {
+    // The character before `start` ends the line being taken in; the newline sought is the one before it.
+    std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// How long one run of the game may take: far more than any script needs, so only a hung game meets it.
+constexpr std::chrono::minutes kGameLimit{5};
+
+// Waits for the game to end and says how it failed; empty when it exited with status 0. A game still
+// running after `limit` is killed.
+std::string WaitForGame(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0) return std::string("could not wait for the game: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "the game was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // The dice of a short match against the computer that the human wins without ever choosing a token:
@@ -60,8 +99,10 @@
     std::ofstream(config, std::ios::trunc) << doc.dump(2);
   }
 
-  // Runs the game with a script; returns its exit status, with its output in `output`.
-  int Play(const std::string& script, const std::string& scenario, std::vector<std::string> extra = {}) {
+  // Runs the game with a script; succeeds when it exits with status 0. A failure says how the game ended,
+  // where its screenshots are and what the game and the server printed last.
+  ::testing::AssertionResult Play(const std::string& script, const std::string& scenario,
+                                  std::vector<std::string> extra = {}) {
     fs::path artifacts = fs::path(QUILLOP_ARTIFACT_DIR) / scenario;
     fs::create_directories(artifacts);
     std::vector<std::string> args = {QUILLOP_GAME_BINARY, "--data-dir", (data.path() / "game").string(), "--resources",
@@ -80,14 +121,14 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      output = "could not start " + args[0];
-      return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    output = ReadAll(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (rc != 0) return ::testing::AssertionFailure() << "could not start " << args[0] << ": " << std::strerror(rc);
+    std::string failure = WaitForGame(pid, kGameLimit);
+    if (failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scenario << ": " << failure << "\nScreenshots: " << artifacts.string()
+           << "\nThe game's last output:\n" << Tail(ReadAll(log))
+           << "\nThe server's last output (" << (server->running() ? "running" : "stopped") << "):\n"
+           << Tail(server->Output());
   }
 
   // The game's stored preferences, as the file on disk holds them.
@@ -96,31 +137,40 @@
   std::unique_ptr<ReferenceServer> server;
   TempDir resources{"quillop-e2e-resources"};
   TempDir data{"quillop-e2e"};
-  std::string output;
 };
 
-// The last lines of the game's output, for a failure message.
-std::string Tail(const std::string& text, std::size_t lines = 40) {
-  std::size_t pos = text.size();
-  for (std::size_t n = 0; n < lines && pos > 0; ++n) pos = text.rfind('\n', pos - 1);
-  return pos == std::string::npos ? text : text.substr(pos);
+TEST(EndToEndReport, TailKeepsTheLastLinesAndAllOfAShortText) {
+  EXPECT_EQ(Tail("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(Tail(""), "");
+}
+
+TEST(EndToEndReport, AGameThatHangsIsKilledAtItsLimit) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForGame(pid, std::chrono::milliseconds(50)), "the game was still running after 50 ms and was killed");
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);  // Already reaped.
 }
 
 // The script ends on the profile, whose statistics (fetched from the backend) count the win.
 TEST_F(EndToEnd, GuestLogsInPlaysTheComputerOnBlueWinsAndReturnsToTheMenu) {
-  ASSERT_EQ(Play("guest_pvm.txt", "guest_pvm", {"--dice", ShortWinningMatch()}), 0) << Tail(output);
+  ASSERT_TRUE(Play("guest_pvm.txt", "guest_pvm", {"--dice", ShortWinningMatch()}));
 }
 
 TEST_F(EndToEnd, PassAndPlayWithThreeUnnamedPlayers) {
-  ASSERT_EQ(Play("pass_and_play.txt", "pass_and_play"), 0) << Tail(output);
+  ASSERT_TRUE(Play("pass_and_play.txt", "pass_and_play"));
 }
 
 TEST_F(EndToEnd, MutedSoundStaysMutedAfterARestartAndLogoutReturnsToLogin) {
-  ASSERT_EQ(Play("settings_mute.txt", "settings_mute"), 0) << Tail(output);
+  ASSERT_TRUE(Play("settings_mute.txt", "settings_mute"));
   auto prefs = Preferences();
   ASSERT_TRUE(prefs.is_object());
   EXPECT_EQ(prefs["QP_MutedSFX"]["i"], 1);
-  ASSERT_EQ(Play("settings_still_muted.txt", "settings_still_muted"), 0) << Tail(output);
+  ASSERT_TRUE(Play("settings_still_muted.txt", "settings_still_muted"));
 }
 
 }  // namespace
